When the StatusLine test fails, its output makes the cause hard to find. A status line with the wrong number of spaces between two parts is reported as two long, nearly identical strings. A session that starts at the wrong position looks like a text error. A wrong "could not be moved to the trash" message fails in the rows about putting a file back, whatever error number those rows carry. Failures should say where the text goes wrong, which error number was used, and whether the session was at fault. Every existing check must stay.

The test compares finished sentences with `QCOMPARE`, which is strict enough, but a failure says little about its cause. In `line()` the result of `status.text(session, colourSpace, colourNotes)` is compared directly with `line`, so the report is two whole strings. The parts of the status line are set apart only by runs of spaces, so a wrong separator gives two strings that look almost the same in a log.

Suppose a row expects `1 / 3  a.jpg    Nothing to put back`, with four spaces before the news, and the code writes only two. At present the report shows both lines in full and the reader has to count spaces. With the new lines a warning comes first: the line parts at index 14, got `"Nothing to put back"`, expected `"  Nothing to put back"`. The first twelve characters are the position and the name, the next two are spaces in both strings, and the remainders start at the first difference.

I put this into a small helper, `warnWhereTheyPart`, which does nothing when the two texts are equal and otherwise finds the first difference with `std::mismatch`. I use the form that takes both end iterators, because either text may be the shorter one. If one is a prefix of the other, the index is the length of the shorter text and its remainder prints as an empty string, which is the right description of a text that stops too early.

The obvious alternative is `QVERIFY2` with a message of my own. That would replace the standard report of actual and expected values, and I want both. So the helper only writes a `qWarning()`, and the `QCOMPARE` that follows still decides whether the test passes. In a passing run the helper prints nothing, so the normal output does not grow.

Line breaks need some care. A name may contain one, and the status line is meant to stay on a single line, so a likely regression is a raw line break where a backslash and an `n` belong. If I built the message by joining strings, that raw break would split the warning in the log. Streaming the remainders as `QString` through `QDebug` quotes and escapes them, so a real line break prints as `\n` and a literal backslash prints doubled. The label is a `const char *`, which `QDebug` prints without quotes.

The second gap in `line()` is the session. The test calls `session.start` with the names and the index and goes straight on to the text. If `CullingSession` ended up at another index, the comparison would fail as though `StatusLine` had built the line wrongly. `CullingSession` already offers `count()` and `index()`, and `index()` is documented as -1 when the user is on no entry. Comparing both with the row's values before any text is built gives the fault to the right class. These two checks should hold for an empty list at -1 as well, since the count is then 0 and the index is the one passed in.

I leave out a similar check on `session.name(index)`. The name is decoded from bytes on its way out, and I would have to confirm how that treats unusual characters before I could state an expected value. Count and index are enough to tell a misplaced session from a wrong text.

In `putBack()` the trouble is how the checks are arranged. After the row's own comparison, the same two `notMovedToTrash` checks, one for `EACCES` and one for `ESTALE`, run again with fixed inputs in every row. If the `ESTALE` sentence changed by mistake, each row that got that far would fail, under a row name that has nothing to do with it. A failing `QCOMPARE` also returns from the function, so a wrong `EACCES` message hides the `ESTALE` check, and a wrong `putBack` message hides both.

I therefore give `notMovedToTrash` its own data function and test function, with one row for each error number. The two inputs and the two expected texts stay exactly as they are, so no check is lost. A wrong `ESTALE` sentence then fails once, in the row "another file in its place", and the `EACCES` row still runs by itself. Both message tests pass a label with the error number to the helper, such as `putBack for error 0`, because a row name does not show the numeric value on the platform in use.

I add no further error numbers for `notMovedToTrash`, because the present checks fix its wording only for these two and I would be guessing at the rest. The comment above the class counts two data-driven cases, so it has to say three. The includes gain `<algorithm>` for `std::mismatch` and `<QDebug>` for the streamed warning. Nothing outside the test is affected.

@@ -12,15 +12,35 @@
 #include "culling/StatusLine.h"
 #include "files/NameList.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <QDebug>
 #include <QTest>
 
 using namespace quorvel;
 using culling::CullingSession;
 using culling::StatusLine;
 
-// Two data-driven cases: the whole status line, and the messages for putting a file back or
-// failing to move it to the trash.
+namespace {
+
+// Says where a text parts from the expected one, ahead of the QCOMPARE that fails on it. The
+// separators differ only in their number of spaces, which is hard to see in two whole lines.
+void warnWhereTheyPart(const char *what, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return;
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    // QDebug quotes and escapes the texts, so a line break in one can't split the warning.
+    qWarning().nospace() << what << " parts at index " << at << ": got " << actual.mid(at)
+                         << ", expected " << expected.mid(at);
+}
+
+} // namespace
+
+// Three data-driven cases: the whole status line, the messages for putting a file back, and those
+// for failing to move one to the trash.
 class tst_StatusLine : public QObject
 {
     Q_OBJECT
@@ -30,6 +50,8 @@
     void line();
     void putBack_data();
     void putBack();
+    void notMovedToTrash_data();
+    void notMovedToTrash();
 };
 
 // An empty list with index -1 is a session with no current entry; the line then starts straight
@@ -117,9 +139,15 @@
     CullingSession session([](auto &&...) { return 0; }, [](auto &&) { return 0; });
     session.start(QStringLiteral("/card"),
                   std::make_shared<const files::NameList>(files::NameList::encoded(names)), index);
+    // Checked first: a session in the wrong place would otherwise look like a wrong text.
+    QCOMPARE(session.count(), int(names.size()));
+    QCOMPARE(session.index(), index);
+
     StatusLine status;
     status.setNews(news);
-    QCOMPARE(status.text(session, colourSpace, colourNotes), line);
+    const QString text = status.text(session, colourSpace, colourNotes);
+    warnWhereTheyPart("the line", text, line);
+    QCOMPARE(text, line);
     // The news stays for the line written again when a picture lands.
     QCOMPARE(status.news(), news);
 }
@@ -146,13 +174,32 @@
     QFETCH(QString, news);
 
     // putBack takes the name and the error number together as one braced value.
-    QCOMPARE(StatusLine::putBack({QStringLiteral("a.jpg"), error}), news);
-    // notMovedToTrash gets the same fixed inputs in every row. EACCES takes the generic wording
-    // with the system's error text, and ESTALE takes its own sentence.
-    QCOMPARE(StatusLine::notMovedToTrash(QStringLiteral("a.jpg"), EACCES),
-             "a.jpg could not be moved to the trash: " + qt_error_string(EACCES));
-    QCOMPARE(StatusLine::notMovedToTrash(QStringLiteral("a.jpg"), ESTALE),
-             "a.jpg stays: another file has taken its place since it was shown");
+    const QString text = StatusLine::putBack({QStringLiteral("a.jpg"), error});
+    warnWhereTheyPart(qPrintable(QStringLiteral("putBack for error %1").arg(error)), text, news);
+    QCOMPARE(text, news);
+}
+
+void tst_StatusLine::notMovedToTrash_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("news");
+
+    // ESTALE takes its own sentence, and EACCES the generic wording with the system's error text.
+    QTest::newRow("another file in its place")
+        << ESTALE << "a.jpg stays: another file has taken its place since it was shown";
+    QTest::newRow("any other failure")
+        << EACCES << "a.jpg could not be moved to the trash: " + qt_error_string(EACCES);
+}
+
+void tst_StatusLine::notMovedToTrash()
+{
+    QFETCH(int, error);
+    QFETCH(QString, news);
+
+    const QString text = StatusLine::notMovedToTrash(QStringLiteral("a.jpg"), error);
+    warnWhereTheyPart(qPrintable(QStringLiteral("notMovedToTrash for error %1").arg(error)), text,
+                      news);
+    QCOMPARE(text, news);
 }
 
 // Runs the slots under a QCoreApplication rather than a GUI application.
